The explain tests pin only one outcome of the recording check for each kind of prompt entry: a pack's own recording is only ever found, and a checked message with *SYSCOM* entries always fails. Cover the opposite outcomes, with exact output and exit status, so that a one-sided check cannot pass unnoticed.

The case for `PLAY own.wav` expects the entry `own.wav` without a mark and the closing line `missing recordings: 0`. If the command stopped checking entries that lack the `*SYSCOM*` prefix, that expectation would still hold, because an unchecked entry and a found one print the same. The `*SYSCOM*` entries probably have the reverse gap: the mode 0 messages that use them with the language directory in place end with something missing. `WithoutLanguageDirectory` does expect status 0 for `MSGS 2`, but there nothing is checked, so it says nothing about a successful check.

For the first gap I add `PLAY lost.wav` directly after the `own.wav` case, since the two differ only in whether a recording exists. At present no input shows what a missing entry of this kind prints. The new case expects `  lost.wav  [missing]`, then `missing recordings: 1`, and status 1. The rule position, value kind and prompt count match those of `own.wav`, so a failure points at the lookup and not at the translation.

For the second gap I use `MSGS 3`, whose entries are `*SYSCOM*you_have.wav`, `*SYSCOM*3.wav` and `*SYSCOM*messages.wav`. The fixture's `add_language_dir` probably leaves just the last one without a usable recording, so adding `messages.raw` completes the set. The expected output then has three unmarked entries, `missing recordings: 0` and status 0. This needs its own test: the table shares one file system between its cases, and another case there probably depends on `messages.wav` staying missing. Putting the file into `add_language_dir` would break that expectation.

The new test compares the whole output instead of searching for the last line, because a stray `[missing]` mark next to a zero count would be a fault as well. It also expects an empty error stream. What still has to be checked by running it is that the lookup accepts `messages.raw` as it does `own.raw` for `own.wav`; I expect so, since both are plain names with the same extension.

@@ -82,6 +82,12 @@
        "message: PLAY own.wav\nmode: 0\nrule: PLAY (position 1)\nvalues: 1\n"
        "  #1 [own.wav] VAR_WAV option 0\nprompts: 1\n  own.wav\n"
        "missing recordings: 0 in DIR/packs/en_3_bin/\n"},
+      // Unlike own.wav, lost.wav has no recording, so an entry without *SYSCOM* is marked too.
+      {{"PLAY lost.wav"},
+       1,
+       "message: PLAY lost.wav\nmode: 0\nrule: PLAY (position 1)\nvalues: 1\n"
+       "  #1 [lost.wav] VAR_WAV option 0\nprompts: 1\n  lost.wav  [missing]\n"
+       "missing recordings: 1 in DIR/packs/en_3_bin/\n"},
       {{" MSGS  1 ", "--mode", "1"},
        0,
        "message: MSGS  1\nmode: 1\nrule: MSGS (position 0)\nvalues: 1\n"
@@ -118,6 +124,20 @@
     // The error stream must stay empty in every case: no load or lookup error is expected.
     EXPECT_EQ(err_.text(), "") << c.args[0];
   }
+}
+
+// With messages.raw added, each *SYSCOM* entry of the message has its recording, so the check
+// runs and the status is 0.
+TEST_F(Explain, CompleteRecordings) {
+  add_language_dir();
+  fs_.add_file("/pk/packs/en_3_bin/messages.raw", "x");
+  EXPECT_EQ(run({"/pk", "MSGS 3"}), 0);
+  EXPECT_EQ(out_.text(),
+            "message: MSGS 3\nmode: 0\nrule: MSGS (position 0)\nvalues: 1\n"
+            "  #1 [3] VAR_NUMBER_EN option 0\nprompts: 3\n"
+            "  *SYSCOM*you_have.wav\n  *SYSCOM*3.wav\n  *SYSCOM*messages.wav\n"
+            "missing recordings: 0 in /pk/packs/en_3_bin/\n");
+  EXPECT_EQ(err_.text(), "");
 }
 
 // Without the directory nothing is checked, so the entry for messages.wav does not fail the run
